When the file is overwritten in place and a write, the truncation or the sync fails after the space is reserved, the file is left as a mix of new and old bytes. If the old content could be read beforehand, put it back and still report the original error. If putting it back fails, the error should say so. Files that are writable but not readable must still be overwritten.

`overwriteInPlace` protects the old file only up to the reservation. It opens the target with `O_WRONLY`, calls `posix_fallocate` for the new size, and then goes straight to `writeAll`, `ftruncate` and `fsync`. If one of those three fails, it sets `step` to "write", closes the descriptor and returns false, and whatever has reached the file stays there. `WriteFileAtomically` is documented to leave the old file byte for byte on any failure, so this path falls short of the promise. `EOPNOTSUPP` from the reservation is tolerated as well, and in that case even a full disk can stop the write half way.

Take a file holding `abcdef` and new content `0123456789`, where the reservation succeeds and an I/O error strikes after four bytes. Today the file ends up ten bytes long: `0123ef` followed by four zero bytes. With the old content kept in memory, the function truncates back to 6, writes `abcdef` again, syncs, and still reports "write" with `EIO`. If the reservation itself fails with `ENOSPC`, no content byte has changed, so I only truncate to the old size and sync, in case the attempt has grown the file. Rewriting identical bytes there would be pointless, and on a full copy-on-write filesystem it could fail and raise a false alarm.

A backup file beside the target is no option, because this path exists for folders that take no new file. Memory is the natural place, since the new content is already held there whole. I prefer one descriptor opened with `O_RDWR` over a second one for reading, so that the bytes saved and the bytes overwritten surely belong to the same file. That would refuse a file with mode 0200, which an ordinary owner can overwrite today, so on `EACCES` I fall back to `O_WRONLY`. The read then fails, `restorable` is false, and the overwrite proceeds without a safety net, as it does now. A file that is not writable either still reports "open" with `EACCES`.

The order of the recovery matters. `errno` has to be saved before it starts, or the original cause is lost. Truncating comes first because it gives back the space reserved beyond the old size, which the old bytes may need on a full copy-on-write filesystem. If the recovery fails too, the caller should know that the file may be damaged, so `step` becomes "put back the old content of" and `code` becomes the error of that attempt, which matches the meaning of the two fields. A failing `close` stays outside this, because the descriptor can no longer be used by then.

A test can pin down that a failed reservation leaves size and bytes alone, and that a mode 0200 file is still overwritten when the test does not run as root. The half-way failure probably needs an interposed `pwrite`, or a small filesystem without reservation support. There the test should check the restored bytes, the restored length and the original error code.

@@ -62,23 +62,52 @@
     return true;
 }
 
-// The whole new size is reserved before the first byte changes.
+bool readAll(int fd, QByteArray *content)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), content->size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        content->append(buffer, n);
+    }
+}
+
+// The whole new size is reserved before the first byte changes; when the write
+// fails after that, the old content is put back.
 bool overwriteInPlace(const QByteArray &target, const QByteArray &content, FileWriteError *failure)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps writable but not readable: written without a way back.
+        fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         *failure = {QStringLiteral("open"), QString::fromLocal8Bit(target), errno, QString()};
         return false;
     }
+    QByteArray previous;
+    const bool restorable = readAll(fd, &previous);
     QString step;
     const int reserved = content.isEmpty() ? 0 : ::posix_fallocate(fd, 0, content.size());
-    if (reserved != 0 && reserved != EOPNOTSUPP) {
+    const bool untouched = reserved != 0 && reserved != EOPNOTSUPP;
+    if (untouched) {
         errno = reserved;
         step = QStringLiteral("write");
     } else if (!writeAll(fd, content, 0) || ::ftruncate(fd, content.size()) != 0 || ::fsync(fd) != 0) {
         step = QStringLiteral("write");
     }
-    const int code = errno;
+    int code = errno;
+    // Truncating first gives back the space the reservation took.
+    if (!step.isEmpty() && restorable
+        && (::ftruncate(fd, previous.size()) != 0 || (!untouched && !writeAll(fd, previous, 0)) || ::fsync(fd) != 0)) {
+        code = errno;
+        step = QStringLiteral("put back the old content of");
+    }
     if (::close(fd) != 0 && step.isEmpty()) {
         step = QStringLiteral("write");
     }
